The idle session wake-up benchmark states a goal of at most one wake-up a second a session, but reports only rates pooled over its 100 sessions. One session thread waking far too often can hide there. The results should also expose such outliers.

BM_IdleSessionWakeups adds the voluntary context switches of the threads that the logins added into sum.voluntary, then divides by session_seconds, which is kSessions times kSeconds, or 6000. The result, wakeups/s, is a mean over the sessions. The comment above the function states the goal for one session, and a mean cannot show whether each session meets it. The loop already computes each thread's own difference, but adds it to the sum at once and then loses it.

Suppose 99 session threads wake 30 times each in the 60 seconds and one wakes 1500 times. The sum is 4470, so wakeups/s reads 0.745 and the goal looks met, although one thread wakes 25 times a second. I want two more counters from the same loop: the rate of the busiest thread, which is 25 here, and the number of threads above the goal, which is 1. If all 100 threads wake 30 times, wakeups/s and the busiest rate are both 0.5 and the number above the goal is 0. The maximum shows how bad the worst thread is, and the count tells a lone outlier from a wider problem.

The goal over the measured time is kSeconds wake-ups, so I derive the limit from that constant; it then follows if the duration changes. The comparison is strict because the goal says at most one a second: a thread with exactly 60 wake-ups still meets it. I keep the existing counters and their values, so earlier results remain comparable. I also prefer reporting to failing the run, since wake-ups depend on the machine and this is a measurement.

The new numbers are per thread, because the thread ids in these maps do not say which session a thread serves. The library's header speaks of a session's thread, so one thread per session is probably the rule, and session_threads lets a reader check that. If a session had several threads, the new counters could understate its total. Threads missing from the start snapshot remain skipped, and with no matching threads both new counters are 0.

@@ -227,10 +227,14 @@
 // 100 sessions logged in and idle for 60 s: how often their threads wake
 // (voluntary context switches of the threads the logins added), against
 // the heartbeats they send meanwhile (every 20 s, each one a send and its
-// answer). The goal is at most one wake-up a second a session.
+// answer). The goal is at most one wake-up a second a session. The mean
+// over the sessions can hide a thread that wakes far more often, so the
+// rate of the busiest thread and the number of threads above the goal are
+// reported beside it.
 void BM_IdleSessionWakeups(benchmark::State& state) {
   constexpr int kSessions = 100;
   constexpr int kSeconds = 60;
+  constexpr long kGoalWakeups = kSeconds;  // of one thread in that time
   for (auto _ : state) {
     Library library(true);
     const auto before_login = ThreadSwitches();
@@ -245,16 +249,23 @@
     const double sent = double(library.server.CountRequests(is_heartbeat) - heartbeats);
     Switches sum;
     int threads = 0;
+    int threads_over_goal = 0;
+    long busiest = 0;  // the most wake-ups of one thread
     for (const auto& [tid, now] : end) {
       auto then = start.find(tid);
       if (before_login.count(tid) != 0 || then == start.end()) continue;
       ++threads;
-      sum.voluntary += now.voluntary - then->second.voluntary;
+      const long wakeups = now.voluntary - then->second.voluntary;
+      if (wakeups > busiest) busiest = wakeups;
+      if (wakeups > kGoalWakeups) ++threads_over_goal;
+      sum.voluntary += wakeups;
       sum.nonvoluntary += now.nonvoluntary - then->second.nonvoluntary;
     }
     const double session_seconds = double(kSessions) * kSeconds;
     state.counters["session_threads"] = threads;
+    state.counters["threads_over_goal"] = threads_over_goal;
     state.counters["wakeups/s"] = double(sum.voluntary) / session_seconds;
+    state.counters["busiest_wakeups/s"] = double(busiest) / kSeconds;
     state.counters["preempted/s"] = double(sum.nonvoluntary) / session_seconds;
     state.counters["heartbeats/s"] = sent / session_seconds;
     state.counters["wakeups/heartbeat"] = sent > 0 ? double(sum.voluntary) / sent : 0;
